In the test-definition fuzz target, a single task with a maximum of 0 lets the class statistics skip their checks: any program error passes, and so would a missing refusal. The division by 0 should be required to fail, and every column's figures still checked.

`checkCompute` calls `gridStatistics` once with `test.taskMaxPoints` and compares the averages and facilities inside the same `try`. If the call throws any `SondarykError`, the handler only asks whether `anyZeroMaximum` is set. That is too generous in two ways. A maximum of 0 makes the call throw before any column is compared, so the figures of all the other tasks go unexamined. The handler also takes a `ConvertError`, raised for a cell that is no whole number, as readily as the division error it is meant for.

The opposite mistake can slip through as well. Take maxima of 2 and 0 on the empty class. Today the second column is 0 / 0, the exception is caught, and the check passes without looking at the first column, even if its average were wrong. If the statistics stopped refusing and returned 0 for the second facility, the comparison with `0.0f` would pass too, because nothing requires the refusal.

I split the two questions. When the maxima contain 0, the call with the true maxima must throw `InvalidFloatOperation`. That is the right type because a column with a maximum of 0 only ever holds empty cells or 0, so its average is 0 and the division is 0 / 0, which `core/errors.h` assigns to that class. I then raise each 0 to 1 and run the statistics again. Merely narrowing the handler would catch the wrong exception type, but the other columns would still go unchecked. Maxima of 2 and 0 therefore become 2 and 1 for the second call. At full marks the expected averages are 2 and 0 and the facilities 1 and 0; on the empty class all four figures are 0.

The facility expectation has to change with this: a task worth nothing has facility 0 even at full marks, since 0 / 1 is 0. The average expectation already reads the true maximum and can stay. After the substitution no divisor is 0, so any `SondarykError` from the second call is a failure, and I report its message. A test without a 0 among its maxima goes straight to the second call with the maxima it has today, and a test with no tasks has no column to compare. The cost is one extra call in each of the four `checkCompute` runs for inputs that do contain a 0, which is small for a grid of three pupils.

@@ -124,21 +124,31 @@
                 "Compute: a total beyond the test's bounds");
     }
 
-    bool anyZeroMaximum = false;
-    for (const qint32 points : test.taskMaxPoints)
-        anyZeroMaximum = anyZeroMaximum || points == 0;
+    // A maximum of 0 is the only division the statistics cannot make here, and they must refuse it;
+    // with 1 in its place every column is still checked.
+    QList<qint32> maxima = test.taskMaxPoints;
+    if (maxima.contains(0)) {
+        try {
+            gridStatistics(rows, 3, maxima);
+            fuzz::fail("statistics: a maximum of 0 was not refused");
+        } catch (const InvalidFloatOperation &) {
+            // 0 / 0, as it should be: such a task's cells hold no points.
+        }
+        for (qint32 &points : maxima)
+            points = qMax(points, 1);
+    }
     try {
-        const StatisticsLines lines = gridStatistics(rows, 3, test.taskMaxPoints);
+        const StatisticsLines lines = gridStatistics(rows, 3, maxima);
         require(lines.averages.size() == test.taskCount && lines.facilities.size() == test.taskCount,
                 "statistics: a column was lost");
         for (int t = 0; t < test.taskCount; ++t) {
             require(lines.averages[t] == (fullMarks ? float(test.taskMaxPoints[t]) : 0.0f),
                     "statistics: wrong average");
-            require(lines.facilities[t] == (fullMarks ? 1.0f : 0.0f), "statistics: wrong facility");
-        }
-    } catch (const SondarykError &) {
-        // A maximum of 0 is the only division the statistics cannot make here.
-        require(anyZeroMaximum, "statistics: a division failed without a zero maximum");
+            const bool gained = fullMarks && test.taskMaxPoints[t] > 0;
+            require(lines.facilities[t] == (gained ? 1.0f : 0.0f), "statistics: wrong facility");
+        }
+    } catch (const SondarykError &error) {
+        fuzz::fail("statistics: refused without a zero maximum", error.message());
     }
 }
 
